In SoakLedger, unverifiedLines() and faults() each work out for themselves which reported unit belongs to which log line. If the two rules drift apart, the unverified count and the EEPROM comparison would disagree about the same line. Keep the matching rule in one place, with unchanged results.

Both functions walk reported_, test whether "log_line" is a string, and index the text. unverifiedLines() puts it into a std::set called reportedLines, while faults() fills the map byLine inside the loop that also checks passed against logged. The two agree today, but only because the same condition is written twice. The soak's summary prints the unverified count beside the faults, so a change to one copy alone would give a report that contradicts itself.

I move the rule into a file-local helper, unitsByLogLine, which returns the map that faults() already needs. unverifiedLines() only asks whether a line is present, and count() on the map answers that as well as count() on the set. A helper returning the set would not do, because faults() needs the report behind the line. Having unverifiedLines() derive its number from faults() would mix a count with message texts. The loop in faults() keeps its own logged flag, since the comparison with passed and the "with"/"without" wording depend on it; it just no longer fills the map as a side effect.

Two details must survive. When two reports carry the same log line, the later one wins, so the helper assigns through operator[] instead of using emplace, which would keep the first. The map also holds pointers into the vector, so the helper takes it by const reference. Both callers pass reported_ and use the map locally within const member functions, so the pointers stay valid.

Take one logged line "A" and two reports that both give "A": the present set and map each hold one entry, unverifiedLines() returns 0, and byLine points at the second report. The shared map gives the same. If the only report has a null "log_line", isString() is false, the map is empty, and the count is 1 before and after. A test should pin down both cases, and for the duplicate it should give the two reports different EEPROM contents so that the choice of the later one shows.

@@ -21,6 +21,17 @@
     for (int b : bytes)
         text += QString("%1").arg(b & 0xFF, 2, 16, QChar('0')).toUpper();
     return text;
+}
+
+// Finds the reported unit for each log line; units whose log_line is not a string are left out.
+// If two reported units give the same log line, the later one is used. The pointers refer to the
+// elements of reported.
+std::map<QString, const QJsonObject*> unitsByLogLine(const std::vector<QJsonObject>& reported) {
+    std::map<QString, const QJsonObject*> byLine;
+    for (const auto& u : reported)
+        if (u.value("log_line").isString())
+            byLine[u.value("log_line").toString()] = &u;
+    return byLine;
 }
 
 // Qt gives an empty array for a missing or non-array key, so the result is then empty and fails
@@ -134,13 +145,10 @@
 
 // Counts logged lines whose exact text is not the log_line of any reported unit.
 int SoakLedger::unverifiedLines() const {
-    std::set<QString> reportedLines;
-    for (const auto& u : reported_)
-        if (u.value("log_line").isString())
-            reportedLines.insert(u.value("log_line").toString());
+    const auto byLine = unitsByLogLine(reported_);
     int n = 0;
     for (const auto& l : logged_)
-        n += reportedLines.count(l.line) == 0;
+        n += byLine.count(l.line) == 0;
     return n;
 }
 
@@ -170,8 +178,7 @@
     checkUnique("receiver serial number", [](const LoggedUnit& l) { return l.rxSerial; });
     checkUnique("transmitter serial number", [](const LoggedUnit& l) { return l.txSerial; });
 
-    // If two reported units give the same log line, the later one is used.
-    std::map<QString, const QJsonObject*> byLine;
+    const auto byLine = unitsByLogLine(reported_);
     std::map<QString, QString> txIds;
     for (const auto& u : reported_) {
         const bool passed = u.value("result").toString() == "PASS";
@@ -180,8 +187,6 @@
         if (passed != logged)
             out << QString("unit reported as %1 %2 a log line")
                        .arg(u.value("result").toString(), logged ? "with" : "without");
-        if (logged)
-            byLine[u.value("log_line").toString()] = &u;
     }
     for (const auto& l : logged_) {
         const auto found = byLine.find(l.line);
